The load benchmark reports only the cost of a load and an unload taken together, and only the combined cost of building and freeing the locale maps. A host pays for the load at start-up and for the unload much later, so the single figure does not say how long start-up waits, or how much of that wait is spent building the maps. Please print the two halves of each measurement next to the combined figures, and also print the map-building share of the load alone. The existing share line should say that it refers to load plus unload.

Each round of the first loop takes `start`, calls `loadLibrary`, checks the handle, calls `unloadLibrary` and pushes one number covering everything since `start`. The second loop has the same shape: a `CKyroUtilLocaleMgr` is constructed and destroyed inside one pair of braces, and one number covers both. By the time the results are printed, nothing can tell loading from unloading, or building the maps from freeing them. The final line makes this worse, because it prints the share as a percentage "of a load" although it divides by the median of load plus unload.

The distinction matters because the process-wide manager is built at library load, so building the maps belongs to the load half. Suppose, purely as an illustration, that every round takes 600 us to load and 400 us to unload, and that a manager on its own takes 290 us to build and 10 us to free. The present lines give 1000 us and 300 us, and report 30 % of a load. With the halves kept apart, the output still shows 1000, 300 and 30 %, but it also shows 600, 400, 290 and 10, and a building share of 290 / 600, which prints as 48 %. That last figure is the one that tells me what faster map building could save at start-up.

The measurement needs one more clock reading per round, placed between the two halves. In the library loop I take it directly after `loadLibrary` returns and before the comparison with `kNoLibrary`, so the load half contains the call and nothing else. The comparison then falls into the unload half, where a single integer test does not matter. In the maps loop the reading has to be taken inside the braces, while `manager` is still alive, but it is needed after them, so the time point is declared before the block and assigned within it.

I could instead time loads and unloads in separate loops. That does not work well here, because a second load without an unload in between would probably only raise a reference count, so every load needs its own unload in the same round anyway. Deriving the unload time by subtracting medians would be wrong for a different reason: medians do not subtract. Keeping the three durations of the same round together is both simpler and correct.

Both loops need the same bookkeeping, so a small struct holds three vectors, for making, undoing and both, and its `add` takes the three time points. The combined sample remains the end time minus the start time, not a sum of two rounded parts, so the existing rows keep their meaning. The only difference is that the interval now includes the extra clock reading, which is tiny compared with loading a library. An overload of `summarise` applies the existing quartile code to each vector, so all the figures are picked from the sorted samples in the same way.

A reader may expect the two half medians to add up to the combined median, and in general they do not. Take five rounds with loads of 10, 20, 30, 40 and 50 us and unloads of 1, 1, 9, 1 and 1 us. The combined samples are 11, 21, 39, 41 and 51, whose median is 39, while the medians of the halves are 30 and 1. The present lines show only the 39; the new ones show 39, 30 and 1. That looks like a bug unless it is explained, so the comment at the top of the program has to say it.

For the output I keep the two combined rows with their labels and put the halves below each one, indented, so the existing rows can still be found by name. The share line keeps its label and its value, but its wording changes from "a load" to "load + unload", since leaving it unchanged beside a genuine load figure would mislead. Anything that matches that wording would have to be adapted, and whether such a script exists still has to be checked.

I do not add a matching share for freeing the maps against the unload. The manager's header states that the process-wide one is built at library load, but it does not state when that one is destroyed, so such a percentage could claim something the library does not do. The freeing time is still printed, as a plain fact about a manager built alone.

The failure path stays as it is: a library that cannot be loaded still prints the message and returns 1 before any sample of that round is stored. Timings cannot be pinned to exact values, so a check should run the program with a small number of rounds, expect exit status 0, and look for the six timing rows and the two share lines. It could also run with a bad path and expect status 1.

@@ -4,8 +4,13 @@
 //
 //   kyro_load_bench [library path] [rounds]
 //
-// Prints the median and the quartiles of each, in microseconds. Built in both
-// configurations without Google Benchmark, so the windows build can be timed under Wine.
+// Prints the median and the quartiles of each, in microseconds: first of both halves
+// together, then of each half alone (load and unload; building the maps and freeing them).
+// Every row is summarised on its own, so the medians of two halves need not add up to the
+// median of both. The maps' share is given of load + unload and, for building, of the load.
+//
+// Built in both configurations without Google Benchmark, so the windows build can be timed
+// under Wine.
 #include "kyro/platform/clock.h"
 #include "kyro/platform/process_launch.h"
 #include "kyro/platform/shared_library.h"
@@ -38,6 +43,27 @@
     return {samples[n / 4], samples[n / 2], samples[(3 * n) / 4]};
 }
 
+// The times of something that is made and then undone again, one of each per round.
+struct PairSamples {
+    std::vector<double> making, undoing, both;
+
+    void add(Clock::time_point start, Clock::time_point made, Clock::time_point undone)
+    {
+        making.push_back(microseconds(made - start));
+        undoing.push_back(microseconds(undone - made));
+        both.push_back(microseconds(undone - start));
+    }
+};
+
+struct PairSummary {
+    Summary making, undoing, both;
+};
+
+PairSummary summarise(const PairSamples& samples)
+{
+    return {summarise(samples.making), summarise(samples.undoing), summarise(samples.both)};
+}
+
 void print(const char* what, const Summary& summary)
 {
     std::printf("%-28s median %9.1f us   (quartiles %.1f .. %.1f)\n", what, summary.median,
@@ -52,30 +78,42 @@
     const TPath library = argc > 1 ? TPath(argv[1]) : program.directory() / KYRO_BENCH_LIBRARY;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
 
-    std::vector<double> loads;
+    PairSamples loads;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         const kyro::platform::LibraryHandle handle = kyro::platform::loadLibrary(library.utf8());
+        const Clock::time_point loaded = Clock::now();
         if (handle == kyro::platform::kNoLibrary) {
             std::fprintf(stderr, "cannot load %s\n", library.utf8());
             return 1;
         }
         kyro::platform::unloadLibrary(handle);
-        loads.push_back(microseconds(Clock::now() - start));
+        loads.add(start, loaded, Clock::now());
     }
 
-    std::vector<double> maps;
+    PairSamples maps;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        { CKyroUtilLocaleMgr manager; }
-        maps.push_back(microseconds(Clock::now() - start));
+        Clock::time_point built;
+        {
+            CKyroUtilLocaleMgr manager;
+            built = Clock::now();
+        }
+        maps.add(start, built, Clock::now());
     }
 
-    const Summary load = summarise(loads);
-    const Summary map = summarise(maps);
+    const PairSummary load = summarise(loads);
+    const PairSummary map = summarise(maps);
     std::printf("%s, %d rounds\n", library.utf8(), rounds);
-    print("load + unload", load);
-    print("locale maps (built alone)", map);
-    std::printf("%-28s %.0f %% of a load\n", "locale maps share", 100.0 * map.median / load.median);
+    print("load + unload", load.both);
+    print("  load", load.making);
+    print("  unload", load.undoing);
+    print("locale maps (built alone)", map.both);
+    print("  building", map.making);
+    print("  freeing", map.undoing);
+    std::printf("%-28s %.0f %% of load + unload\n", "locale maps share",
+                100.0 * map.both.median / load.both.median);
+    std::printf("%-28s %.0f %% of the load alone\n", "  building share",
+                100.0 * map.making.median / load.making.median);
     return 0;
 }
